When a simulator command times out, its late reply can be taken as the answer to the next command, and every later reply is then off by one. A timeout can also be reported with the text of an older, unrelated error. Each command should return its own reply, also when one command is sent while another still waits. lastError() should describe only the last command and be empty once one succeeds. It should also explain a failed dump or database dump, a missing status key and an unexpected reply in commandOk(). Otherwise one slow command misleads a whole test.

The weak point is how `command()` pairs a reply with the line it has just sent. It clears `output`, writes the line and takes the next line that `waitForLine()` returns. The comment there says that anything left over from a timed-out command is stale, but clearing `output` only discards what has already been collected. A reply that the simulator has not printed yet survives the clear and arrives after the new command has been written.

Take a `dump-image` command that times out, followed by `status`. The simulator finishes the dump and prints `ok`, then answers the second line with `ok serving=1 sequence=7`. At present `command()` returns the bare `ok` for `status`, so `status("sequence")` finds no `ok ` prefix and returns an empty string. The real status line then arrives as the reply to whatever is sent next. Unless a later clear happens to catch the surplus line, the shift carries on from command to command.

That matters to callers. The transfer bench compares the `writes` value from `status()` with an earlier count plus one, and several tests check `commandOk()` directly. With shifted replies, `commandOk()` can report success for a command that the simulator refused, because it has read the `ok` of an earlier one.

There is a second leak through `error`. `command()` does not reset it, and after a failed wait it writes the "no reply" text only if `error` is empty. Suppose one command is answered with `error unknown command`, and a later `status` times out. The present code returns `error error unknown command`, which blames the wrong command. A successful command also leaves the old text in place, although `lastError()` is meant to describe the last call.

The protocol gives what is needed to fix the pairing: replies come in order, one line each. If I remember which commands still owe a reply, the oldest of them owns the next line. I number each command as it is sent and read lines until the one for my own number arrives. In the dump example, the late `ok` settles the dump and is dropped, and `status` gets `ok serving=1 sequence=7`.

Simpler remedies fall short. Draining the process's pending output before each write only narrows the race, since the late reply may come a millisecond afterwards. Putting a number into the command line and having it echoed would be robust, but it changes the protocol and the simulator. Restarting the simulator after a timeout would throw away the unit state that a test has built up.

The record belongs to the process and not to the `UnitSimulator` object, because a fresh simulator owes nothing. A small subclass of `QProcess` holds it, and `startProcess()` creates that type, so deleting the process in `stop()` also drops the record. The `process` pointer keeps its declared type, and one helper does the downcast. That is safe as long as `startProcess()` remains the only place that creates the process.

Overlapping calls need care, because `waitForLine()` keeps the caller's event loop running. A timer in a test can call `command()` while another call is still waiting. Today the inner call takes the outer call's reply, and the two answers end up swapped. If I merely skipped every earlier reply, the outer call would lose its answer and time out, which would be worse than the swap. So a timed-out command is marked as abandoned, and only abandoned replies are dropped. The inner call sets aside a reply that someone still wants, and when it finishes it puts both the record and the line back at the front. The outer call should then find its line in `output`, provided `waitForLine()` looks there before it checks its deadline, which I still have to confirm.

Clearing `output` must become conditional for the same reason. When no reply is owed, a buffered line answers nothing and can go, as it does now. When one is owed, the buffered lines are replies in order, and clearing them would break the count.

The timeout should cover the whole call. A single `QDeadlineTimer` is started after the write, and each wait gets only the time that remains, so several late replies cannot stretch a 5000 ms command into a multiple of that. If the time runs out behind an earlier command, the message names it, for example `no reply to "status", still waiting for "dump-image a.bin"`. That points at the slow command and not at the innocent one.

This approach has a cost. If the simulator never answered some command at all, the next one would take its own reply for the missing one and time out. The protocol rules that out, and a visible timeout is better than wrong data. Still, it is worth checking that no simulator command is deliberately silent.

For `error`, the reliable rule is that `command()` settles it on every outcome. Clearing it only at the start would not be enough, because an overlapping call can set it in the meantime. After a failed wait I test `isRunning()`: if the process is alive, the time is up and the "no reply" text applies. Otherwise I rely on `waitForLine()` having recorded that the simulator ended. After a reply, `error` becomes that reply if it starts with `error`, and is empty otherwise.

Once old text no longer lingers, the helpers that fail after an `ok` reply would leave `lastError()` empty, so they need reasons of their own. `dump()` reports a file with nothing to read, and `dumpDatabase()` separates an image without a database from a file it cannot write. `status()` reports a missing key, and `commandOk()` reports a reply that is neither kind. The returned values stay the same: an 8-byte image still gives false, and a 108-byte image still writes 100 bytes. Dumping again to the same path also becomes safer, because the file is read only after the second dump's own reply.

A test should send a slow command with a very short timeout, then ask for `status` and check that a known key has its value. It should also provoke an error reply, follow it with a successful command and expect `lastError()` to be empty. A third case should send a command from a timer while another is waiting, and check that both get their own replies. A dump that times out and is repeated to the same path would cover the file side.

@@ -2,9 +2,11 @@
  * Runs the simulated unit as a child process through the ZO_UNIT_EXEC prefix and talks to it one
  * line at a time: commands go to its standard input, and replies are read from its standard
  * output. startProcess() launches the process and waits for a "ready" line. command() and the
- * helpers built on it each send one line and take one reply. waitForLine() collects standard
- * output in `output` while it keeps the caller's event loop running. `process`, `output` and
- * `error` are shared by every method, and stop() resets the first two.
+ * helpers built on it each send one line and take the reply to that very line: the process
+ * object records which commands still owe a reply, so a reply that comes after its command has
+ * timed out is skipped. waitForLine() collects standard output in `output` while it keeps the
+ * caller's event loop running. `process`, `output` and `error` are shared by every method, and
+ * stop() resets the first two. Each command() sets `error` anew, to nothing when it succeeds.
  */
 #include "unitsimulator.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +28,61 @@
 // Each stop stage (quit, terminate, kill) waits this long, so stop() can take up to three times
 // this.
 constexpr int STOP_TIMEOUT_MS = 3000;
+
+// A command that has been sent and whose reply has not been taken yet.
+struct Exchange {
+    int number = 0;
+    QString line;
+    // Set once its command() call has timed out: the reply may still come, but nobody wants it.
+    bool abandoned = false;
+};
+
+// The child process with the commands it still owes a reply, oldest first. A reply does not name
+// its command, but replies come in the order of the commands, one line each, so the next line
+// always answers the first entry. The record goes with the process: a new one owes nothing.
+class SimulatorProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Sends one command line and returns the number it is recorded under.
+    int send(const QString& line)
+    {
+        // For example, "status" is sent as "status\n".
+        write(line.toUtf8() + '\n');
+        unanswered.append(Exchange{++lastNumber, line, false});
+        return lastNumber;
+    }
+
+    // Keeps the command in the record, but lets a later command() drop its reply.
+    void abandon(int number)
+    {
+        for (Exchange& exchange : unanswered) {
+            if (exchange.number == number) {
+                exchange.abandoned = true;
+            }
+        }
+    }
+
+    // The oldest command that has to be answered before `number`; empty when there is none.
+    QString blockerOf(int number) const
+    {
+        if (unanswered.isEmpty() || unanswered.first().number == number) {
+            return QString();
+        }
+        return unanswered.first().line;
+    }
+
+    QList<Exchange> unanswered;
+
+private:
+    int lastNumber = 0;
+};
+
+// startProcess() is the only place that creates the process, and always as a SimulatorProcess.
+SimulatorProcess* conversation(QProcess* process)
+{
+    return static_cast<SimulatorProcess*>(process);
+}
 
 } // namespace
 
@@ -62,7 +120,7 @@
         error = QStringLiteral("ZO_UNIT_EXEC is not set: run under zo-netns-run --unit");
         return false;
     }
-    process = new QProcess(this);
+    process = new SimulatorProcess(this);
     // The simulator's log lines go with the test's own output.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setProgram(prefix.first());
@@ -108,6 +166,7 @@
             }
         }
     }
+    // The record of unanswered commands goes with the process.
     delete process;
     process = nullptr;
     output.clear();
@@ -119,22 +178,47 @@
         error = QStringLiteral("the simulator is not running");
         return QStringLiteral("error ") + error;
     }
-    // Replies come in order, one line each; anything left over from an
-    // earlier command that timed out is stale.
-    output.clear();
-    // For example, "status" is sent as "status\n", and its reply line comes back through
-    // waitForLine().
-    process->write(line.toUtf8() + '\n');
+    // While no reply is owed, a buffered line answers nothing. Otherwise the buffered lines are
+    // owed replies, which the loop below assigns in order.
+    if (conversation(process)->unanswered.isEmpty()) {
+        output.clear();
+    }
+    const int number = conversation(process)->send(line);
+    // One deadline for the whole call, however many earlier replies come first.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The wait runs the caller's event loop, so this call may itself have been made while another
+    // command() waits. Replies meant for such a call are kept here and handed back below.
+    QList<Exchange> wanted;
+    QByteArray wantedReplies;
     QString reply;
-    if (!waitForLine(&reply, timeoutMs)) {
-        if (error.isEmpty()) {
+    bool answered = false;
+    while (!answered && waitForLine(&reply, int(deadline.remainingTime()))) {
+        const Exchange exchange = conversation(process)->unanswered.takeFirst();
+        if (exchange.number == number) {
+            answered = true;
+        } else if (!exchange.abandoned) {
+            wanted.append(exchange);
+            wantedReplies.append(reply.toUtf8() + '\n');
+        }
+    }
+    SimulatorProcess* const child = conversation(process);
+    // Looked up before the handing back, which puts answered commands in front again.
+    const QString blocker = child->blockerOf(number);
+    child->unanswered = wanted + child->unanswered;
+    output.prepend(wantedReplies);
+    if (!answered) {
+        child->abandon(number);
+        // When the process has ended, waitForLine() has set `error`; otherwise the time is up.
+        if (isRunning()) {
             error = QStringLiteral("no reply to \"%1\"").arg(line);
+            if (!blocker.isEmpty()) {
+                error += QStringLiteral(", still waiting for \"%1\"").arg(blocker);
+            }
         }
         return QStringLiteral("error ") + error;
     }
-    if (reply.startsWith(QLatin1String("error"))) {
-        error = reply;
-    }
+    // Also drops the error of an earlier call.
+    error = reply.startsWith(QLatin1String("error")) ? reply : QString();
     return reply;
 }
 
@@ -144,6 +228,10 @@
     // Covers both the simulator's own "error ..." replies and the "error ..." strings that
     // command() builds on timeout or when the process is not running.
     if (!reply.startsWith(QLatin1String("ok"))) {
+        // command() sets no error for a reply that is neither "ok ..." nor "error ...".
+        if (error.isEmpty()) {
+            error = QStringLiteral("unexpected reply \"%1\"").arg(reply);
+        }
         qWarning().noquote() << line << "->" << reply;
         return false;
     }
@@ -152,9 +240,17 @@
 
 QByteArray UnitSimulator::dump(const QString& dumpCommand, const QString& path)
 {
-    // Removed first, so a file left from an earlier dump is never read as this one.
+    // Removed first, so a file left from an earlier dump is never read as this one. A dump that
+    // timed out may still write the file after this, but it is answered before this one is.
     QFile::remove(path);
-    return commandOk(dumpCommand + QLatin1Char(' ') + path) ? readFile(path) : QByteArray();
+    if (!commandOk(dumpCommand + QLatin1Char(' ') + path)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("nothing to read in %1").arg(path);
+    }
+    return bytes;
 }
 
 bool UnitSimulator::dumpDatabase(const QString& imagePath, const QString& databasePath)
@@ -162,7 +258,18 @@
     const QByteArray image = dump(QStringLiteral("dump-image"), imagePath);
     QFile::remove(databasePath);
     // An image of 8 bytes or fewer counts as none; a 108-byte image writes 100 bytes.
-    return image.size() > 8 && writeFile(databasePath, image.mid(8));
+    if (image.size() <= 8) {
+        // Without any bytes, dump() has set the reason already.
+        if (!image.isEmpty()) {
+            error = QStringLiteral("the unit holds no database");
+        }
+        return false;
+    }
+    if (!writeFile(databasePath, image.mid(8))) {
+        error = QStringLiteral("cannot write %1").arg(databasePath);
+        return false;
+    }
+    return true;
 }
 
 QString UnitSimulator::address() const
@@ -178,16 +285,20 @@
 QString UnitSimulator::status(const QString& key, int timeoutMs)
 {
     const QString reply = command(QStringLiteral("status"), timeoutMs);
-    if (!reply.startsWith(QLatin1String("ok "))) {
-        return QString();
-    }
     const QString prefix = key + QLatin1Char('=');
-    // Skips "ok "; with the reply "ok serving=1 sequence=7", key "sequence" gives "7".
-    const QStringList fields = reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& field : fields) {
+    QStringList fields;
+    if (reply.startsWith(QLatin1String("ok "))) {
+        // Skips "ok "; with the reply "ok serving=1 sequence=7", key "sequence" gives "7".
+        fields = reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    for (const QString& field : qAsConst(fields)) {
         if (field.startsWith(prefix)) {
             return field.mid(prefix.size());
         }
+    }
+    // A failed command has set its own error.
+    if (error.isEmpty()) {
+        error = QStringLiteral("no \"%1\" in the status").arg(key);
     }
     return QString();
 }
